When a test that expects the translation engine to fail goes wrong, its output says too little. It does not name the error kind, and it leaves out the engine's own message and any text that came back instead. The check made after a session is cancelled also reads an error without first knowing that an answer arrived or that it is an error. These tests, and the one comparing the two framed replies, should fail cleanly and state what was expected and what the engine answered, so that a failure can be understood from its output.

The tests that expect an engine failure all follow one pattern. `ASSERT_TRUE(prepared)` checks that an answer arrived, `ASSERT_FALSE(prepared->has_value())` checks that the answer is an error, and `EXPECT_EQ` then compares `error().kind`. As checks these are correct, but they discard the useful information. `TranslationEngineError` carries a `message` intended for the log and a `packageHint`, and none of the failing assertions prints the message.

The kind comparison is hard to read for a second reason. `Kind` is an `enum class` with no printer that I know of, so gtest most likely falls back to showing its bytes. Someone who sees `notInstalled` expected and `failed` received would have to map those bytes back to enumerators by counting positions in the header. The message that explains why the engine chose that kind is missing at exactly the moment when it is wanted.

The check after `session->cancel()` has a real defect, not just a terse message. It evaluates `cancelled->error().kind` with nothing in front of it. `cancelled` is an optional holding an expected, so `->` on an empty optional is undefined behaviour, and so is `error()` on an expected that holds a value. If cancellation stopped working and the text "x" came back, the test would read an error object that does not exist. It might crash, or it might compare garbage, instead of failing in an orderly way.

The two comparisons in the framing test are memory-safe, because comparing an optional with a value handles the empty case. Their output is the weak point. Both sides are built around `std::expected<QString, TranslationEngineError>`, which gtest probably cannot print in readable form. That test exists to catch replies that arrive in the wrong order, so the text that actually arrived is the first thing a reader needs.

I want one function that puts an answer into words and is safe in all of its states. `describe` returns `no answer` for an empty optional, the quoted text for a successful translation, and the kind's name for an error, followed by the message and the package when they are not empty. It is a template because `prepareTranslation` answers with `std::expected<void, TranslationEngineError>` while `translate` answers with a `QString`. For types other than `QString` it only says that the call succeeded without text, and `if constexpr` keeps the `QString` conversion out of those instantiations.

Two predicates build on `describe`. `failedWith` takes an answer and a `Kind`, and `repliedWith` takes an answer and the expected text. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and bring their explanation with them. The alternative is to append `<< describe(...)` to the existing assertions, but that would keep the three-step pattern at each call site, and it was the omission of the first two steps that caused the unsafe check after cancelling. With `failedWith`, the order of the checks is fixed in one place.

I also consider adding a gtest printer for `TranslationEngineError` and decide against it. It would improve the value printed by an equality check on the error, but it would not help when no answer arrived or when the engine succeeded unexpectedly, since there is no error to print in those cases. A function that takes the whole answer covers them all. Keeping it in this file also means that no shared header has to change for the sake of test output.

Take the shell test with an engine that wrongly answers with the text "Hello". Today `ASSERT_FALSE(translated->has_value())` stops the test, and the output says only that `has_value()` was true. With `failedWith(translated, Kind::failed)` the output contains `expected the error failed, got the text "Hello"`. In the framing test, an empty `cancelled` is undefined behaviour today, whereas the new check fails with `expected the error alreadyCancelled, got no answer`. When the error really is `alreadyCancelled`, both versions pass.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at each place. In the missing-pack test the next line reads `prepared->error().packageHint`, so the check before it has to be fatal. In the shell test I make the check non-fatal on purpose. The point of that test is that the marker file does not exist, yet today a missing answer or an unexpected success ends the test before the marker is examined. Nothing after the new check dereferences `translated`, so the marker can be checked whatever the engine answered.

The test for a dying pipeline gets a fatal check on its first answer, because asking for a restart makes little sense if the first request did not fail as intended. A wrong kind there now ends the test early, whereas today it is recorded and the test goes on, but the test fails either way. For the second answer I keep the looser condition that it is simply not a success. I only add the description, so that an unexpected reply is shown. `ASSERT_TRUE(again)` stays in front of it, because the check still dereferences `again`.

The kind names come from a `switch` that lists the four enumerators of `TranslationEngineError::Kind` and has no `default`. If someone adds a kind, a compiler with switch warnings enabled can point to the missing case, and the fallback `unknown kind` after the `switch` keeps the function well defined meanwhile. The new code uses `std::expected`, `std::optional`, `std::string` and `std::is_same_v` directly, so I include their headers instead of relying on the engine header to bring them in.

No expectation about the engine becomes weaker. The same kinds, the same package hint and the same reply texts are required, including `text.text` with its brackets, dollar sign and line break. The engine's message appears only in failure output and is never asserted on, because the header describes it as meant for the log and its wording should stay free to change. I therefore expect these tests to pass against the engine as it is, and the difference to show only when one of them fails.

@@ -13,6 +13,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <expected>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "support/manual_scheduler_fixture.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,62 @@
 
 using namespace std::chrono_literals;
 using Kind = TranslationEngineError::Kind;
+
+// An engine's answer as the tests receive it; empty when none came in time.
+template <class T>
+using Answer = std::optional<std::expected<T, TranslationEngineError>>;
+
+// The enumerator's own name, because gtest cannot print an enum class by name.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::alreadyCancelled:
+      return "alreadyCancelled";
+    case Kind::notInstalled:
+      return "notInstalled";
+    case Kind::failed:
+      return "failed";
+    case Kind::internalError:
+      return "internalError";
+  }
+  return "unknown kind";
+}
+
+// Puts an answer into words for a failure message, whichever of its states it is in.
+template <class T>
+std::string describe(const Answer<T>& answer) {
+  if (!answer) return "no answer";
+  if (answer->has_value()) {
+    if constexpr (std::is_same_v<T, QString>) {
+      return "the text \"" + answer->value().toStdString() + "\"";
+    } else {
+      return "a success without text";
+    }
+  }
+  const TranslationEngineError& error = answer->error();
+  std::string words = std::string("the error ") + kindName(error.kind);
+  if (!error.message.isEmpty()) words += ", message \"" + error.message.toStdString() + "\"";
+  if (!error.packageHint.isEmpty()) words += ", package " + error.packageHint.toStdString();
+  return words;
+}
+
+// Holds only for an answer that is an error of this kind, so error() may be read after an ASSERT.
+template <class T>
+::testing::AssertionResult failedWith(const Answer<T>& answer, Kind kind) {
+  if (answer && !answer->has_value() && answer->error().kind == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the error " << kindName(kind) << ", got " << describe(answer);
+}
+
+// Holds only for a successful answer with exactly this text.
+::testing::AssertionResult repliedWith(const Answer<QString>& answer, const QString& text) {
+  if (answer && answer->has_value() && answer->value() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the text \"" << text.toStdString() << "\", got " << describe(answer);
+}
 
 // The real pipeline answers through the Qt event loop; its time-outs are virtual and never fire.
 class ApertiumEngineTest : public test::TempDirTest {
@@ -94,10 +154,9 @@
   // Making the session works without the pack; the error belongs to the preparation below.
   auto session = empty.makeSession("en-US", "es-ES", std::nullopt);
   const auto prepared = wait(session->prepareTranslation());
-  ASSERT_TRUE(prepared);
-  ASSERT_FALSE(prepared->has_value());
-  EXPECT_EQ(prepared->error().kind, Kind::notInstalled);
-  EXPECT_EQ(prepared->error().packageHint, QStringLiteral("apertium-eng-spa"));
+  ASSERT_TRUE(failedWith(prepared, Kind::notInstalled));
+  EXPECT_EQ(prepared->error().packageHint, QStringLiteral("apertium-eng-spa"))
+      << describe(prepared);
   EXPECT_FALSE(session->isReady());
 }
 
@@ -109,9 +168,8 @@
   ApertiumTranslationEngine engine(scheduler, {.modeFolders = {path()}});
   auto session = engine.makeSession("en-US", "es-ES", std::nullopt);
   const auto translated = wait(session->translate({"Hello", {}}));
-  ASSERT_TRUE(translated);
-  ASSERT_FALSE(translated->has_value());
-  EXPECT_EQ(translated->error().kind, Kind::failed);
+  // Not fatal, so that the marker is looked for whatever the engine answered.
+  EXPECT_TRUE(failedWith(translated, Kind::failed));
   EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -130,14 +188,13 @@
   // Sent before the first reply has been waited for, so both requests share the pipeline at the
   // same time. A mix-up in the order would swap the two texts compared below.
   auto second = session->translate({"second", {}});
-  EXPECT_EQ(wait(std::move(first)), (std::expected<QString, TranslationEngineError>(text.text)));
-  EXPECT_EQ(wait(std::move(second)),
-            (std::expected<QString, TranslationEngineError>(QStringLiteral("second"))));
+  EXPECT_TRUE(repliedWith(wait(std::move(first)), text.text));
+  EXPECT_TRUE(repliedWith(wait(std::move(second)), QStringLiteral("second")));
   EXPECT_TRUE(session->isReady());
   session->cancel();
   // The pipeline is still running at this point; the session's own flag is what refuses the text.
   const auto cancelled = wait(session->translate({"x", {}}));
-  EXPECT_EQ(cancelled->error().kind, Kind::alreadyCancelled);
+  EXPECT_TRUE(failedWith(cancelled, Kind::alreadyCancelled));
 }
 
 TEST_F(ApertiumEngineTest, APipelineThatDiesFailsItsRequestAndStartsAgain) {
@@ -147,13 +204,12 @@
   ApertiumTranslationEngine engine(scheduler, {.modeFolders = {path()}});
   auto session = engine.makeSession("en-US", "es-ES", std::nullopt);
   const auto failed = wait(session->translate({"Hello", {}}));
-  ASSERT_TRUE(failed);
-  ASSERT_FALSE(failed->has_value());
-  EXPECT_EQ(failed->error().kind, Kind::failed);
+  ASSERT_TRUE(failedWith(failed, Kind::failed));
   // Uses the same session, whose translate prepares again and so restarts the dead pipeline.
   const auto again = wait(session->translate({"Hello", {}}));
   ASSERT_TRUE(again);
-  EXPECT_FALSE(again->has_value());  // the same stand-in dies again, but was started again
+  // The same stand-in dies again, but was started again.
+  EXPECT_FALSE(again->has_value()) << describe(again);
 }
 
 TEST_F(ApertiumEngineTest, EnglishToSpanishWithApertium) {
